OpenByPrinterName cannot reach a pooled printer. The spooler reports the ports of such a printer as one comma-separated text, such as "USB001,USB002", and the lookup treats that text as the name of a single port. A pool therefore either fails to open or is reported as having no known port, although its printers may be ready. The ports should be tried in the order given, and the first one that opens should be used. If at least one is recognised but none opens, the call should fail. Printers with a single port must behave as they do now.

The lookup reads the printer's PRINTER_INFO_2W and treats pPortName as one name. It tests the prefixes USB, LPT and COM, then asks FindPort for the spooler's record, and finally opens whatever kind came out. Nothing in this sequence considers that the field can hold several names. On Windows, a printer connected to more than one port has all of them in that field, separated by commas.

What goes wrong depends on how the text begins. With "USB001,USB002" the USB prefix matches, so the kind is PortKindUsb and OpenUsbPort receives a record whose port name is the whole list. No single port has that name, so the open presumably fails and the call returns 0, even when both printers are plugged in.

A pool of two network ports, say "IP_A,IP_B", takes the other path. No prefix matches, and FindPort gives a record only for a port of exactly the requested name, so it returns 0. The present code then sets *kind to PortKindNone and returns 1. That is arguably worse than a failure, because the caller is told that the lookup succeeded but that the port is unknown. The utility's dialogs and the status poll all go through this call before they send a command, so they have no channel to a pooled printer.

The remedy is to obtain the individual names first and then run the existing classification and opening once per name. I take the first member that opens, in the spooler's order. The alternative of collecting every reachable member does not fit, because the function has one handle and one kind to give back, and its callers expect one channel.

The signature has to stay as it is, and so does the class declaration, since the whole change belongs in this source file. That rules out a new private member for opening one port. Classification needs nothing but the public FindPort, so it can become the free function AttachmentOf, which takes the PrinterPort. Opening needs the private OpenTcpIp and the stored HID ids, so it stays inside OpenByPrinterName, in a loop over the names.

AttachmentOf has three outcomes to keep apart: a kind that can be tried, a port the spooler does not list, and a listed port that belongs to some other monitor. Today the second gives 1 with PortKindNone, while the third gives 0. An optional PortKind expresses this directly, with PortKindNone for the unlisted port and nullopt for the foreign monitor. The order of the tests and the monitor and description comparisons carry over as they are.

Splitting on commas must not break a port whose own name contains one, which is conceivable for a local port that writes to a file. PortNames therefore asks FindPort about the complete text first, and if the spooler lists it, the text remains one port. This check runs only when there is a comma. An ordinary USB printer still reaches OpenUsbPort without the port list being read.

PortNames cuts the text in place. The text lies in the buffer that GetPrinterW filled, which is ours and lives until the function returns, so pointers into it are enough and no strings need copying. Spaces around a name are dropped, and empty pieces are skipped. A null port name comes back as a single null entry. AttachmentOf finds no prefix in it and passes it to FindPort as today, so the result is still 1 with PortKindNone.

The opening steps take a PRINTER_INFO_2W and presumably read pPortName from it. I therefore make info a copy of the record instead of a const reference and point its pPortName at the member being tried. OpenUsbPort, OpenTcpIp and ReadHidPortIds then each receive a record that looks like that of a printer with one port, and none of them has to know about pools.

The result for a pool without a usable member needs a rule. If no member is known to the spooler, the answer stays 1 with PortKindNone, which matches what a single unknown port gives. If at least one member was recognised and could not be opened, or belongs to another monitor, the answer is 0. Some network pools thus change from an empty success to a failure, which is the more honest result, because the ports do exist.

HID needs one distinction. Today *handle receives whatever OpenByIds returns, INVALID_HANDLE_VALUE included, and the call still returns 1. I keep that for a lone port, since callers may depend on it, and the identity read in particular treats a HID port as a success with nothing read. In a pool the same leniency would stop the search at an unplugged device while the next printer is ready. With more than one name, a HID member without a device therefore counts as not opened, and *handle is not touched for it.

For TCP/IP I accept the verdict of OpenTcpIp without a further condition. A printer that answers an echo request but refuses the connection is documented to give 1 without a handle, and the modes that open no command connection have no channel to check either. Requiring a valid handle in a pool would break those modes. LPT and COM members still set *handle to INVALID_HANDLE_VALUE and count as failed. If a USB member opens afterwards, it overwrites that value.

Take "USB001, USB002" with only the second printer connected. The present lines pass the whole text to OpenUsbPort and return 0. The new lines produce the names "USB001" and "USB002"; the first fails and sets failed, the second opens, *kind becomes PortKindUsb and the result is 1. For plain "USB001" the list has one entry, pooled is false, and the result is the same as before, whether the printer is there or not. For "IP_A,IP_B" with both ports on the driver's TCP/IP monitor and both printers switched off, the present result is 1 with PortKindNone, and the new one is 0.

Tests should pin the order by making both members reachable and checking which device receives a command. They should also cover a pool whose first member is missing, one with an absent HID device ahead of a USB printer, one made up solely of unlisted names, and a listed port with a comma in its name. It still has to be checked whether the network identity query, which starts again from the printer name, settles on the same member. The existing single-port tests should pass unmodified, since for one name each branch gives the result it gives now.

@@ -1,4 +1,5 @@
-// How a printer is attached, and the USB and HID steps of opening it.
+// How a printer is attached, which port of a pooled printer is used, and the USB and HID steps
+// of opening it.
 #include "printercomm/printer_port.h"
 
 #include "byte_order.h"
@@ -23,6 +24,8 @@
 constexpr WideStringView kHidMonitor = TEXT("V820 HID Port Monitor");
 constexpr WideStringView kHidDescription = TEXT("V820 HID Port");
 constexpr DWORD kUsbInterfaceLimit = 10;
+// Between the port names of a pooled printer.
+constexpr WCHAR kPoolSeparator = TEXT(',');
 
 bool Equals(const WCHAR* text, WideStringView expected) {
   return text && WideStringView(text) == expected;
@@ -30,6 +33,21 @@
 
 bool HasPrefix(const WCHAR* text, WideStringView prefix) {
   return text && WideStringView(text).starts_with(prefix);
+}
+
+// How the port of this name is attached: PortKindNone for one the spooler does not list, nullopt
+// for one of another monitor.
+std::optional<PortKind> AttachmentOf(PrinterPort& lookup, const WCHAR* portName) {
+  if (HasPrefix(portName, TEXT("USB"))) return PortKindUsb;
+  if (HasPrefix(portName, TEXT("LPT"))) return PortKindLpt;
+  if (HasPrefix(portName, TEXT("COM"))) return PortKindCom;
+  PORT_INFO_2W port{};
+  if (!lookup.FindPort(portName, &port)) return PortKindNone;
+  if (Equals(port.pMonitorName, kTcpIpMonitor) || Equals(port.pDescription, kTcpIpDescription))
+    return PortKindTcpIp;
+  if (Equals(port.pMonitorName, kHidMonitor) || Equals(port.pDescription, kHidDescription))
+    return PortKindHid;
+  return std::nullopt;
 }
 
 // The printer's level-2 information, or an empty buffer.
@@ -40,6 +58,26 @@
   std::vector<BYTE> info(needed);
   if (!GetPrinterW(printer, 2, info.data(), needed, &needed)) return {};
   return info;
+}
+
+// The port names in a printer's port text. Those of a pooled printer are cut apart in place,
+// without the spaces around them; a text that is itself the name of a listed port stays whole.
+std::vector<LPWSTR> PortNames(PrinterPort& lookup, LPWSTR text) {
+  if (!text || WideStringView(text).find(kPoolSeparator) == WideStringView::npos ||
+      lookup.FindPort(text, nullptr))
+    return {text};
+  std::vector<LPWSTR> names;
+  while (text) {
+    LPWSTR end = text;
+    while (*end && *end != kPoolSeparator) ++end;
+    LPWSTR next = *end ? end + 1 : nullptr;
+    while (*text == TEXT(' ')) ++text;
+    while (end > text && end[-1] == TEXT(' ')) --end;
+    *end = 0;
+    if (*text) names.push_back(text);
+    text = next;
+  }
+  return names;
 }
 
 // The interface path of member `index` of the set: empty when it has none, nullopt past the
@@ -108,53 +146,50 @@
     buffer = ReadPrinterInfo(printer.Get());
   }
   if (buffer.empty()) return 0;
-  const auto& info = *reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-
-  PortKind found = PortKindNone;
-  if (HasPrefix(info.pPortName, TEXT("USB"))) {
-    found = PortKindUsb;
-  } else if (HasPrefix(info.pPortName, TEXT("LPT"))) {
-    found = PortKindLpt;
-  } else if (HasPrefix(info.pPortName, TEXT("COM"))) {
-    found = PortKindCom;
-  } else {
-    PORT_INFO_2W port{};
-    if (!FindPort(info.pPortName, &port)) {
-      *kind = PortKindNone;
+  PRINTER_INFO_2W info = *reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  const std::vector<LPWSTR> names = PortNames(*this, info.pPortName);
+  const bool pooled = names.size() > 1;
+
+  // The first port that opens is used; info names the one being tried.
+  bool failed = false;
+  for (LPWSTR name : names) {
+    info.pPortName = name;
+    const std::optional<PortKind> found = AttachmentOf(*this, name);
+    if (found == PortKindNone) continue;
+    int opened = 0;
+    switch (found.value_or(PortKindNone)) {
+      case PortKindUsb:
+        opened = OpenUsbPort(info, handle);
+        break;
+      case PortKindLpt:
+      case PortKindCom:
+        *handle = INVALID_HANDLE_VALUE;
+        break;
+      case PortKindTcpIp:
+        opened = OpenTcpIp(info, handle, commandFlag, networkMode);
+        break;
+      case PortKindHid: {
+        if (!ReadHidPortIds(info) || hid_vendor_id_ == 0 || hid_product_id_ == 0) break;
+        hid_.Enumerate();
+        HANDLE device = hid_.OpenByIds(static_cast<USHORT>(hid_vendor_id_),
+                                       static_cast<USHORT>(hid_product_id_));
+        // A lone port counts as found without its device; a pool may have a printer that is there.
+        if (pooled && device == INVALID_HANDLE_VALUE) break;
+        *handle = device;
+        opened = 1;
+        break;
+      }
+      case PortKindNone:
+        break;
+    }
+    if (opened) {
+      *kind = *found;
       return 1;
     }
-    if (Equals(port.pMonitorName, kTcpIpMonitor) || Equals(port.pDescription, kTcpIpDescription))
-      found = PortKindTcpIp;
-    else if (Equals(port.pMonitorName, kHidMonitor) || Equals(port.pDescription, kHidDescription))
-      found = PortKindHid;
-    else
-      return 0;
-  }
-
-  switch (found) {
-    case PortKindUsb: {
-      HANDLE file = INVALID_HANDLE_VALUE;
-      if (!OpenUsbPort(info, &file)) return 0;
-      *handle = file;
-      break;
-    }
-    case PortKindLpt:
-    case PortKindCom:
-      *handle = INVALID_HANDLE_VALUE;
-      return 0;
-    case PortKindTcpIp:
-      if (!OpenTcpIp(info, handle, commandFlag, networkMode)) return 0;
-      break;
-    case PortKindHid:
-      if (!ReadHidPortIds(info) || hid_vendor_id_ == 0 || hid_product_id_ == 0) return 0;
-      hid_.Enumerate();
-      *handle =
-          hid_.OpenByIds(static_cast<USHORT>(hid_vendor_id_), static_cast<USHORT>(hid_product_id_));
-      break;
-    case PortKindNone:
-      break;
-  }
-  *kind = found;
+    failed = true;
+  }
+  if (failed) return 0;
+  *kind = PortKindNone;
   return 1;
 }
 
